Some checks in the reserved-name tests can pass without testing anything. The `--check` run without a weights entry only looks for a missing message, so a program that never starts also passes. The archive left as bait is never confirmed to be written, and no test shows that an ordinary run really removes it. That `inp_weights` is free without a weights entry is tried only with `--check`, not in a whole run.

Please make these checks fail when the program does not run or the bait proves nothing, and cover the whole run. Keep all existing expectations.

The tests in this suite rest on three kinds of evidence: an exit status, a message that is present or absent in the output, and a folder that is the same before and after a run. The positive message checks are sound, because a program that does nothing cannot print the expected text. The absent message and the unchanged folder are weaker. Both are also what I get when the program or the setup has done nothing at all, and the present lines do not tell the two situations apart.

The clearest case is the `plain` outcome. The test runs `--check` on a fit whose measured file is `inp_weights` and then only requires that `plain.out.find("reserved file name")` equals `std::string::npos`. The comment above it says that the exit status is left open. The process helper exits with 127 when it cannot change folder or execute the program, and in that case the captured output is empty. An empty string does not contain the message, so the expectation holds although nothing was checked.

With values: if the program cannot be executed, `plain.exit_status` is 127 and `plain.out` is the empty string. Under the present lines `find` returns `npos` and the check passes. Under the new lines `expect_ran` compares 127 with 127 in an `EXPECT_NE` and the test fails. If the program hangs instead, `timed_out` is true, `exit_status` stays at -1 and the message is again absent, so I need the separate `EXPECT_FALSE` on `timed_out`. A crash is caught by requiring `signal` to be 0.

I could simply demand exit status 0 from `plain`, but the existing comment deliberately leaves the status open, and I have nothing here that settles what `--check` returns for this fit. Ruling out 127, a signal and a timeout is enough to show that the program started and ended by itself, and it takes no new position on the status. The comment has to change with it, because it says that only the absence of the message is tested.

The bait has a similar hole. `s_1111t.inp` is written with `spit`, which streams into an `ofstream` and reports no failure. If that write failed, the file would be missing from `before` and from the later snapshot alike, and the two would still compare equal. Reading the file back straight after writing it closes this: a missing file gives an empty string from `slurp`, which differs from the archive text. Both tests use the same bait, so I put the name, the text and the read-back in one place, `put_bait`, and call it from both.

A written bait is still only useful if the clearing commands would take it. The comment in the loop claims that the archive would be gone had they run, but nothing verifies that claim. If the clearing ever stopped matching this name, the bait would survive every run and its survival would no longer mean anything. I therefore want a control: the same small fit with its ordinary names `exp.dat` and `t.inp`, the same bait, and a whole run. I compare contents and not existence, because a run may well write an archive of its own under the same name. What must not be there afterwards is the old text.

The last gap is in what the `inp_weights` test claims. Its heading says that the name is claimed only where a weights entry makes a run write it, yet without the entry only `--check` is exercised. A normal run could refuse the name wrongly, or overwrite the user's measured file, and the test would not notice. A whole run without the entry should print no such message and should leave `inp_weights` equal to `measured()`. The second expectation follows from the first: a name that is not reserved is one that the run neither deletes nor overwrites.

That whole run gets its own `Sandbox`. It probably leaves a number of output files behind, and in the shared folder these would end up in the snapshots taken for the weights case further down. They would not make that comparison wrong, but they would blur what it starts from. Since `fit` does not yet contain the weights entry at that point, the text can be reused as it stands. Both whole runs use the default limit of `Sandbox::run`, 120 seconds, because they carry a fit through and do not stop at the first error as the `s.run(60)` calls do.

I leave the exit status of the two whole runs open as well, apart from 127, since the subject here is file names and not how the fit ends. The existing expectations, including the exact output in the loop, the snapshot comparisons and the `--check` message, stay as strict as they are. What the tests pin down in addition is that the program ran, that the bait was there, and that an ordinary run takes it.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 using voxa_test::Outcome;
 using voxa_test::Sandbox;
+
+// Bait for the clearing commands: an archive of an earlier run, which they delete.
+const char* const kBait = "s_1111t.inp";
+const char* const kBaitText = "an archive of an earlier run\n";
+
+// Writes the bait and reads it back: spit reports no failure, and a bait that was never written
+// would be missing from both snapshots and leave them equal.
+void put_bait(const Sandbox& s) {
+  voxa_test::spit(s / kBait, kBaitText);
+  EXPECT_EQ(voxa_test::slurp(s / kBait), kBaitText) << s.work().string();
+}
+
+// The program started and ended by itself. A program that could not be started (exit status 127),
+// crashed or was killed at the time limit may lack a message without having tested anything.
+void expect_ran(const Outcome& o) {
+  EXPECT_FALSE(o.timed_out) << o.err;
+  EXPECT_EQ(o.signal, 0) << o.err;
+  EXPECT_NE(o.exit_status, 127) << o.err;
+}
 
 TEST(ReservedName, StopsBeforeTheClearingCommands) {
   // One name in each row is reserved, and reported repeats it: the first three rows put it on the
@@ -36,9 +55,8 @@
     voxa_test::spit(s / "input_voxa", fit);
     voxa_test::spit(s / c.measured, voxa_test::measured());
     voxa_test::spit(s / c.tmpl, voxa_test::kTemplate);
-    // Bait for the clearing commands: had they run, this archive would be gone and the two
-    // snapshots would differ.
-    voxa_test::spit(s / "s_1111t.inp", "an archive of an earlier run\n");
+    // Had the clearing commands run, the bait would be gone and the two snapshots would differ.
+    put_bait(s);
     const auto before = voxa_test::snapshot(s.work());
 
     const Outcome o = s.run(60);
@@ -55,6 +73,20 @@
   }
 }
 
+// The control for the bait: where no name is reserved, the clearing commands run and take it. The
+// contents are compared, since the run may write an archive of its own under that name.
+TEST(ReservedName, AnOrdinaryRunTakesTheBait) {
+  Sandbox s("reserved_none");
+  voxa_test::spit(s / "input_voxa", voxa_test::kFit);
+  voxa_test::spit(s / "exp.dat", voxa_test::measured());
+  voxa_test::spit(s / "t.inp", voxa_test::kTemplate);
+  put_bait(s);
+  const Outcome o = s.run();
+  expect_ran(o);
+  EXPECT_EQ(o.out.find("reserved file name"), std::string::npos) << o.out;
+  EXPECT_NE(voxa_test::slurp(s / kBait), kBaitText) << o.out;
+}
+
 // The file of the fitted weights is claimed only where a weights entry
 // makes a run write it.
 TEST(ReservedName, InpWeightsWhereTheWeightsAreFitted) {
@@ -64,16 +96,28 @@
   voxa_test::spit(s / "inp_weights", voxa_test::measured());
   voxa_test::spit(s / "t.inp", voxa_test::kTemplate);
   voxa_test::spit(s / "input_voxa", fit);
-  // Without a weights entry only the absence of the message is tested; the exit status is left
-  // open.
+  // Without a weights entry the message must be absent, under --check and in a whole run. The exit
+  // status is left open, except that the program must have run.
   const Outcome plain = voxa_test::run_with_args(s.work(), {"--check"});
+  expect_ran(plain);
   EXPECT_EQ(plain.out.find("reserved file name"), std::string::npos) << plain.out;
+  {
+    // A folder of its own keeps the files of the whole run out of the snapshots below.
+    Sandbox w("reserved_inp_weights_run");
+    voxa_test::spit(w / "inp_weights", voxa_test::measured());
+    voxa_test::spit(w / "t.inp", voxa_test::kTemplate);
+    voxa_test::spit(w / "input_voxa", fit);
+    const Outcome whole = w.run();
+    expect_ran(whole);
+    EXPECT_EQ(whole.out.find("reserved file name"), std::string::npos) << whole.out;
+    EXPECT_EQ(voxa_test::slurp(w / "inp_weights"), voxa_test::measured());
+  }
 
   // The entry goes in front of the first variable. The measured file keeps its name, so the
   // weights entry alone makes that name reserved.
   fit.insert(fit.find("variable"), "weights free\n");
   voxa_test::spit(s / "input_voxa", fit);
-  voxa_test::spit(s / "s_1111t.inp", "an archive of an earlier run\n");
+  put_bait(s);
   const auto before = voxa_test::snapshot(s.work());
   const Outcome o = s.run(60);
   EXPECT_EQ(o.exit_status, 1);
